CKV2Service walks its table of server commands in two separate loops, one that registers the service at start and one that clears it at exit. State that walk once, with behaviour unchanged, so that registering and clearing cannot drift apart.

When the service thread starts, it loops over SERVER_COMMANDS and calls RegisterCommand with the code, `this` and false. When it exits, it loops over the same table and makes the same call with nullptr in place of `this`. The two loops differ only in the handler argument, and each carries its own comment on why the ignored status is safe. The two must stay symmetrical: a code registered at start but not cleared at exit would leave the communicator with a pointer to a service that is finished. Today that symmetry rests on two copies being kept alike.

I want one function that takes a communicator and a handler, where a null handler clears the entries. RegisterCommand already works that way, so the function adds no new convention. A private member would need a declaration in the class, and the function uses nothing of the service except the handler it is given. A free function in the unnamed namespace, next to the table it walks, is therefore enough. I considered a boolean for register or clear, but passing the handler itself is simpler and needs no branch.

The exit path must keep its test of m_communicator, because the function takes a reference and a null pointer must not be dereferenced. The start path has just called Init through the same pointer, so it can pass the reference directly. m_communicator is now loaded once per walk rather than once per code. That is equivalent as long as the pointer does not change during the walk; OnExit resets it to nullptr only after clearing.

Take CMD_SERVER_VALUE as an example. At start, both the present loop and the new function call RegisterCommand(CMD_SERVER_VALUE, this, false). At exit, both call RegisterCommand(CMD_SERVER_VALUE, nullptr, false). The table order and the ownership flag also stay the same. A useful test would check that a command from the table reaches the service after start, and that dispatching it after exit gives ST_NOT_FOUND.

@@ -34,6 +34,14 @@
 // Send mode of every message the service sends: queue what the socket does not take at once.
 constexpr int SEND_MODE_QUEUED = 1;
 
+// Gives every server command's entry to the handler (not owned); null clears the entries.
+void RegisterServerCommands(CCommunicator& communicator, CCommandHandler* handler)
+{
+    // The codes are the table's own: neither registering nor clearing them can fail.
+    for (std::uint16_t code : SERVER_COMMANDS)
+        (void)communicator.RegisterCommand(code, handler, false);
+}
+
 } // namespace
 
 CKV2Service* CKV2Service::Instance()
@@ -143,9 +151,7 @@
         return;
     // Fails only without an allocator (no memory); every send then fails on its own.
     (void)m_communicator.load()->Init(0, false, ClientBufferAllocator<MSG_MAX_LENGTH>::Instance(), std::move(strategy));
-    // The codes are the table's own: registering them cannot fail.
-    for (std::uint16_t code : SERVER_COMMANDS)
-        (void)m_communicator.load()->RegisterCommand(code, this, false);
+    RegisterServerCommands(*m_communicator.load(), this);
 }
 
 void CKV2Service::OnCleanup()
@@ -162,11 +168,8 @@
 {
     sti::CNetworkThread::OnExit();
     CloseConnection();
-    if (m_communicator) {
-        // The codes are the table's own: clearing them cannot fail.
-        for (std::uint16_t code : SERVER_COMMANDS)
-            (void)m_communicator.load()->RegisterCommand(code, nullptr, false);
-    }
+    if (m_communicator)
+        RegisterServerCommands(*m_communicator.load(), nullptr);
     m_communicator = nullptr;
     m_events = nullptr;
 }
